The symbolic name of a system error, such as "AVERROR(ENOENT)" in the failure text, comes only from a function that glibc offers from version 2.32 on. With an older glibc or a C library that lacks this function, the code does not compile, so the media graphs cannot be built there.

Make the error naming work with those C libraries too. They should give the same "AVERROR(...)" spelling for the error numbers that standard C++ defines, and "Unknown" for numbers nobody can name. Where glibc already supplies the names, results must stay exactly as they are.

ErrorName works in two stages. It first walks kNamedErrors, which holds the library's own codes, and returns the spelling of the first entry whose nError matches. If nothing matches and the code lies between -4096 and 0, both ends excluded, it negates the code and asks strerrorname_np for the name of the system error number. A non-null answer is wrapped as "AVERROR(" plus name plus ")", and everything else ends in "Unknown".

The weak point is the second stage. strerrorname_np is a GNU extension, as its _np suffix says, and glibc has it only from version 2.32 on. The call is unconditional, so with an older glibc or a C library without this function the identifier is undeclared and compilation fails. A single diagnostic helper therefore decides where the code can be built at all.

The names themselves matter as well. The header promises "AVERROR(ENOENT)" as an example of what ErrorName returns, and the tests pass AVERROR(ENOENT) through ErrorBoxText. The AVI export also calls ShowErrorBox when it fails, so this text reaches an operator. Getting the code to compile is not enough if the name then becomes "Unknown" on those platforms.

That rules out the smallest remedy, which is to put the call behind a preprocessor test and let the other platforms fall through. It would compile, but a missing input file would be reported as "Unknown" there, and the documented spelling would hold on some systems and not on others. I need a second source of names that depends on nothing but the error macros.

The file already has a suitable shape for this: NamedError pairs an integer with the spelling of its constant. I add a second array of that type, kSystemErrors, whose entries are plain errno macros from <cerrno>, which is already included. The values come from the macros and not from written numbers. This is important because the same name can have a different number on another system.

I store the unwrapped numbers, not AVERROR(ENOENT) and the like. ErrorName already turns the sign back and adds the wrapping, and strerrorname_np also takes and returns the plain form. Both sources then answer the same question, and the "AVERROR(" text stays in one place.

A switch over the macros looks tempting, but it is wrong here. Some error names share a number on some systems: EWOULDBLOCK usually equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux. Duplicate case labels do not compile, whereas duplicate values in an array are harmless. The search returns the first match, so ordering the array by name settles such ties: EAGAIN stands before EWOULDBLOCK, and ENOTSUP before EOPNOTSUPP. Where the numbers differ, each name is found under its own number.

I also consider dropping strerrorname_np and relying on the array everywhere. That gives one code path, but it would change results on current glibc, which knows numbers outside the C++ list, for example EDQUOT. Those would turn from a name into "Unknown". It could also change which of two aliases is reported. So SystemErrorName asks the C library first where the function exists, and turns to the array only after a null answer or where there is no such function.

With this order the array is compiled on every platform, including those where glibc normally answers. That is deliberate: if it sat in an #else branch, a typing error in it would surface only on a platform that is built less often. The extra search on glibc costs nothing noticeable, because it runs only for a number that glibc could not name, on a path that is already reporting a failure.

The version test needs some care. __GLIBC_PREREQ is a function-like macro, and using it in an #if where it is undefined is a preprocessor error, even behind a defined() in the same expression. I therefore nest the two conditions and define DX_HAVE_STRERRORNAME_NP inside them. The test stands after the includes, because __GLIBC__ is only known once a glibc header has been read.

Four names need a guard: ENODATA, ENOSR, ENOSTR and ETIME. They belong to the old STREAMS facility, newer C++ standards deprecate them, and some systems do not have them. They sit at the end of the array under one condition that requires all four. Since they come after the rest, the name order is broken there, but I know of no alias among them that would make this matter. The other entries are required by <cerrno> since C++11, so they need no condition.

Take AVERROR(ENOENT), which is -2 on Linux. It is not in kNamedErrors, and -2 passes the range test. Today strerrorname_np(2) gives "ENOENT" on a recent glibc and the result is "AVERROR(ENOENT)", while elsewhere there is no program to run. Afterwards the recent glibc gives the same answer through SystemErrorName, and a C library without the function finds 2 in kSystemErrors and returns the same string.

For the other direction, take -4000. It passes the range test as well, but no system error has the number 4000 on Linux. Today the glibc function returns null and the result is "Unknown". Afterwards the array is searched too, finds nothing, and the result is still "Unknown". The value -5000, which a test already checks, fails the range test and never gets as far as either source. AVERROR_INVALIDDATA is still answered by the first stage, since that search keeps its place and merely moves into FindName, which both arrays share.

The existing checks for AVERROR_INVALIDDATA, AVERROR(ENOENT) and -5000 should hold without change. A useful addition would be to check a few more system errors, such as AVERROR(EACCES) and AVERROR(ENOSPC), plus an in-range number that has no name. On a recent glibc these pass through the C library's function, so the array is only really exercised by running the same tests on a platform without it. A test for EWOULDBLOCK should accept the EAGAIN spelling where the two numbers are equal.

@@ -10,6 +10,14 @@
 }
 
 #include "platform/Reporter.h"
+
+// glibc names the system's error numbers itself from version 2.32 on. The tests are nested because
+// __GLIBC_PREREQ cannot stand in a condition where it is not defined.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define DX_HAVE_STRERRORNAME_NP 1
+#endif
+#endif
 
 namespace {
 
@@ -19,11 +27,20 @@
   return direction == DxDirection::Output ? fmt.iformat != nullptr : fmt.oformat != nullptr;
 }
 
-// Pairs an error code with the spelling of its constant, for the lookup in ErrorName.
+// Pairs an error code with the spelling of its constant, for the lookup in FindName.
 struct NamedError {
   int nError;
   const char* pszName;
 };
+
+// The spelling of the first entry with this code, or null when the table has none.
+template <size_t N>
+const char* FindName(const NamedError (&table)[N], int nError) {
+  for (const NamedError& e : table) {
+    if (e.nError == nError) return e.pszName;
+  }
+  return nullptr;
+}
 
 // The library's own error codes by name.
 const NamedError kNamedErrors[] = {
@@ -56,6 +73,101 @@
     {AVERROR_HTTP_SERVER_ERROR, "AVERROR_HTTP_SERVER_ERROR"},
 };
 
+// The system's error numbers that standard C++ defines, not wrapped by AVERROR. Some names share a
+// number on some systems (EWOULDBLOCK is usually EAGAIN); the one that comes first here is given.
+const NamedError kSystemErrors[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDOM, "EDOM"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EIDRM, "EIDRM"},
+    {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOMSG, "ENOMSG"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOWNERDEAD, "EOWNERDEAD"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EXDEV, "EXDEV"},
+// The STREAMS errors: deprecated in newer C++ and missing on some systems.
+#if defined(ENODATA) && defined(ENOSR) && defined(ENOSTR) && defined(ETIME)
+    {ENODATA, "ENODATA"},
+    {ENOSR, "ENOSR"},
+    {ENOSTR, "ENOSTR"},
+    {ETIME, "ETIME"},
+#endif
+};
+
+// The name of a system error number (positive, not wrapped), or null when it is not known. The C
+// library is asked first where it can answer, since it knows more numbers than the table.
+const char* SystemErrorName(int nErrno) {
+#ifdef DX_HAVE_STRERRORNAME_NP
+  if (const char* name = strerrorname_np(nErrno)) return name;
+#endif
+  return FindName(kSystemErrors, nErrno);
+}
+
 }  // namespace
 
 // Clears the out argument before the remaining checks, so every failure after the first test
@@ -132,15 +244,12 @@
 
 // Tries the library's own codes first, then the wrapped system numbers, and ends with "Unknown".
 std::string CDxUtilities::ErrorName(int nError) {
-  for (const NamedError& e : kNamedErrors) {
-    if (e.nError == nError) return e.pszName;
-  }
+  if (const char* name = FindName(kNamedErrors, nError)) return name;
   // The system's error numbers, as the library wraps them.
   if (nError < 0 && nError > -4096) {
     // AVERROR negates the system number, so -ENOENT is turned back and gives "AVERROR(ENOENT)".
-    // The glibc function returns null for a number it does not know, which then falls through to
-    // "Unknown".
-    if (const char* name = strerrorname_np(-nError)) return std::string("AVERROR(") + name + ")";
+    // A number without a known name gives null and then falls through to "Unknown".
+    if (const char* name = SystemErrorName(-nError)) return std::string("AVERROR(") + name + ")";
   }
   return "Unknown";
 }
